From a megabyte up, twiddle table memory is rounded up to whole 2 MiB huge pages, and the part past the end of the tables is never used. Where the kernel grants huge pages, that remainder is resident memory held until the process ends. A program that transforms several sizes still pays for a fresh allocation, with its own page faults, for each size that needs new tables.

Let later tables be placed in that leftover room whenever they fit. Twiddle values, thread safety and the behaviour when memory runs out must stay as they are.

allocateTables has two cases. Below half of kHugePage, which is 1 MiB, it calls malloc for exactly the bytes asked. From there up it rounds the byte count to a multiple of 2 MiB, takes that much from aligned_alloc and advises the kernel to back it with huge pages. Only the pointer is returned, so nobody learns how much room follows the tables. That memory is never released, so the remainder is lost for the life of the process.

The loss is large for the sizes involved. The tables for b = 17 hold levels 17, 15, down to 3, each with 2^(c-1) pairs, which makes 87380 pairs or 1398080 bytes. Rounded up, that is 2097152 bytes, or 131072 pairs, so 43692 pairs are left over. If a transform of 2^16 points follows, its levels 16, 14, down to 2 need 43690 pairs. Today those 699040 bytes come from malloc and may cost around 170 page faults with 4 KiB pages, although almost exactly that much room already sits unused behind the first tables.

I want to remember that remainder and offer it to the next request. One record is enough: where the spare room starts and how many pairs it has. allocateTables first checks whether the request fits there; if it does, it hands out the start of the room and shrinks the record. Otherwise it allocates as now, and a huge-page block's remainder replaces the record when it is larger than what was recorded. A list of all remainders would find a fit more often, but each remainder is under 2 MiB and there are at most 30 sizes, so I don't think the bookkeeping is worth it. Lowering the rounding instead would undo the point of offering whole huge pages.

Alignment needs care. A malloc result has only the platform's ordinary alignment, but a large table starts on a 2 MiB boundary today, and I don't want it to begin in the middle of a cache line because it moved into spare room. So I count each request in whole 64-byte lines, four pairs each. The tables for b = 18 show why: they hold 174762 pairs, which ends 32 bytes into a line. Counted as 174764, they leave 87380 of the 262144 pairs in their 4 MiB, and that is exactly what b = 17 needs afterwards. Today that second size takes another 2 MiB block; with the spare room it takes none, and it starts on a line boundary.

The record belongs in twiddleTables, next to levels, as a function-local static passed by pointer. The allocation happens while the mutex is held, so the same lock guards the record and no new synchronisation is needed. Other threads may be reading published tables in the same huge page while a new one is written behind them, but the two never share a pair, nor a cache line given the rounding. The record is a pointer and a count without a destructor, which respects the rule that nothing here may be torn down while a thread is still transforming at exit.

The comment there also says that each allocation begins with the first level written into it, which keeps every allocation reachable through levels. This stays true, because spare room is only ever cut from behind the tables that opened the block. The comment should say that later tables may follow in the same block, so that nobody assumes one block per call.

Failure behaves as before. If aligned_alloc returns null, allocateTables returns null before touching the record, and twiddleTables returns null in turn. A request that fits in the spare room can't fail at all. With the record empty at the start, even the smallest request counts as at least four pairs, so it falls through to the ordinary path.

A test should build size 2^17 and then 2^16 in a fresh process, and check levels 16 and 17 against exactTwiddle, which catches any overlap between the two. It could also check that levels[16] equals levels[17] + 87380, which pins the reuse itself. The order matters: with 2^16 first there is no spare room yet, and its tables come from malloc as they do today.

@@ -564,12 +564,28 @@
     return {corrected(roundTwice(c), index, 0), -corrected(roundTwice(s), index, 1)};
 }
 
+// Room at the end of a table allocation that no table has been given yet.
+struct SpareRoom {
+    Complex* at;
+    std::size_t pairs;
+};
+
 // Room for the given number of pairs, never released (see twiddleTables);
-// null if memory runs out. From a megabyte up it is aligned to 2 MiB and
-// offered transparent huge pages: the first call of a size then takes one
-// page fault where it took hundreds. Where the kernel offers none, the advice
-// changes nothing.
-Complex* allocateTables(std::size_t pairs) {
+// null if memory runs out. It is cut from the spare room where that is large
+// enough. Otherwise, from a megabyte up, it is aligned to 2 MiB and offered
+// transparent huge pages: the first call of a size then takes one page fault
+// where it took hundreds. Where the kernel offers none, the advice changes
+// nothing. What the rounding to whole huge pages leaves behind the tables
+// becomes the spare room, if it is larger than the one there was.
+Complex* allocateTables(std::size_t pairs, SpareRoom* spare) {
+    // In whole cache lines, so that tables in the spare room start on one.
+    constexpr std::size_t kLine = 64 / sizeof(Complex);
+    const std::size_t taken = (pairs + kLine - 1) / kLine * kLine;
+    if (taken <= spare->pairs) {
+        Complex* const memory = spare->at;
+        *spare = {memory + taken, spare->pairs - taken};
+        return memory;
+    }
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t bytes = pairs * sizeof(Complex);
     if (bytes < kHugePage / 2) {
@@ -577,11 +593,16 @@
     }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     Complex* const memory = static_cast<Complex*>(std::aligned_alloc(kHugePage, rounded));
+    if (memory == nullptr) {
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    if (memory != nullptr) {
-        madvise(memory, rounded, MADV_HUGEPAGE);
-    }
+    madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
+    const std::size_t left = rounded / sizeof(Complex) - taken;
+    if (left > spare->pairs) {
+        *spare = {memory + taken, left};
+    }
     return memory;
 }
 
@@ -841,10 +862,13 @@
     // the lock. The tables are never freed: a thread may still be transforming
     // while the process exits and runs its static destructors, so they hold
     // nothing with a destructor. Each allocation begins with the first level
-    // written into it, so levels keeps every one reachable.
+    // written into it, so levels keeps every one reachable; the tables of
+    // later sizes may follow in the same one, in its spare room, which is read
+    // and written under the lock alone.
     static bool ready[kMaxLog2 + 1];
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     static const Complex* levels[kMaxLog2 + 1];
+    static SpareRoom spare = {nullptr, 0};
     if (readPublished(&ready[b])) {
         return levels;
     }
@@ -865,7 +889,7 @@
     }
     if (pairs > 0) {
         Complex* table[kMaxLog2 + 1];
-        table[b] = allocateTables(pairs);
+        table[b] = allocateTables(pairs, &spare);
         if (table[b] == nullptr) {
             return nullptr;
         }
